When a mover chases a goal that drifts with the auto-scroll and the goal moves away faster than the mover can close in, the interception in `AimSolve` can work out a meeting time that lies in the past. It still uses that time, so the mover can head away from the goal on one axis, and the turn request can face the wrong way. In that case the mover should take the straight aim at its own speed, with the turn request following that aim. The snap result, courses with a positive meeting time and the existing stops should stay as they are.

`Intercept` replaces the straight aim with a course that meets a goal drifting by `q` and `o` per pass. It solves one velocity component, derives the meeting time `t` from the gap and the closing speed on that axis, and then gets the other component by dividing by `t`. The only check on `t` is `t == 0`, which guards the division. A negative `t` goes straight into the division, although it describes a meeting that would have happened before the current pass.

The sign goes wrong when the goal outruns the mover on the solved axis. For a goal below the mover, `t` is negative as soon as `o` is larger than `vy`. The other component is then the gap divided by a negative number, plus the drift on that axis. With little or no drift there, it points away from the goal. The result is finite, so the later `std::isfinite` check lets it through as a normal course.

Take a start at (0, 0), a goal point at (1, 4), a drift of (0, 10) and a speed of 5. The present lines give `vy` of about 4.83, `t` of about -0.77 and `vx` of about -1.29. The goal is to the right, yet the mover goes left, and `TurnOf` asks for turn 1, which is left. With the new check the velocity is the straight aim, about (1.21, 4.85), and the turn is 2. If the drift is only (0, 1), `t` is about 1.02 and the course stays at about (0.98, 4.90), because the new check does not fire for a positive time.

The straight aim is the natural fallback because the function already uses it when there is no course or when the speed is not finite. It keeps the requested speed and heads for the goal's present position, which is sensible for a goal that cannot be caught. Taking the other root would not help in the example: for a goal below the mover, a smaller `vy` falls even further behind a drift that already outruns the larger one. Clamping `t` to some small positive value would invent a meeting that does not exist and could produce a huge velocity.

The less obvious question is what `Intercept` should return here. A false result makes `AimSolve` return 0 at once, which skips both the turn and the snap test. A character with jitter prevention that is already within one step of the point lands on it today, even with a negative time. Returning false would take that landing away and make it overshoot. So I treat the straight aim as the chosen course and return true. The snap result depends only on the gaps and the speed, so it does not change, and the turn follows the velocity that is really used.

By the time `t` is known, one component has already been written into `aim`, on purpose, for the stops that have no meeting time. The new case therefore has to put both straight components back. The fallback for a non-finite speed does exactly the same, so a small local lambda serves both branches and that fallback. The stops for a zero closing speed and a zero time still keep the stored component. The comment beside the stored `vy` needs to say that only those stops keep it.

Both branches need the check, since each one divides by its own `t`. With the axes swapped, a gap of (4, 1) and a drift of (10, 0) currently give a `vy` of about -1.29, so the mover drifts upward while the goal is below it. A NaN time fails the `t < 0` comparison and still ends in the non-finite fallback. The character aims and the shots both reach this code through `AimSolve`, so both get the corrected direction.

A test should use a synced goal, an unsynced mover and the old auto-scroll flag off. It should check the (1, 4) example for velocity and turn, then the swapped example for velocity. With `snap` set, the first one should still return 1, because both gaps are below the speed of 5. The slow drift of (0, 1) should be pinned as well, so that the check never replaces a course that really meets the goal.

@@ -31,7 +31,9 @@
 // The course of speed |v| toward a goal drifting by (q, o) per pass; false
 // when the solver stops: no course (a negative or non-finite quantity under
 // the root: the straight aim stays) or no meeting time (the velocity stays
-// as far as it was computed).
+// as far as it was computed). A meeting time before now is no stop: the goal
+// drifts away faster than the course closes in, so the straight aim is taken
+// as the course and the result is true.
 bool Intercept(double dx, double dy, double from_x, double from_y, double to_x, double to_y, cAim* aim) {
   // The starting velocity only gives the speed squared (v2). The direction is solved afresh from
   // the gaps dx, dy and the drifts q, o.
@@ -40,6 +42,11 @@
   const double p = dx * dx, d = dy * dy;
   const double r = p * o * o + d * q * q - 2 * dx * dy * o * q;
   const double straight_x = aim->m_dVX, straight_y = aim->m_dVY;
+  // Puts the straight aim back over a component that was already stored.
+  auto take_straight = [&] {
+    aim->m_dVX = straight_x;
+    aim->m_dVY = straight_y;
+  };
   double vx = straight_x, vy = straight_y;
   // The quadratic is divided by the larger squared gap. When that gap is 0 here, both gaps are 0,
   // so the goal sits on the start point and there is no course.
@@ -53,12 +60,19 @@
     // vy is 4. Then t = -4 / (0 - 4) = 1 and vx = 3, which is the straight aim.
     const double u = (b + std::sqrt(disc)) / (2 * w);
     vy = dy < 0 ? -u : u;
-    aim->m_dVY = vy;  // a later stop keeps what was computed
+    aim->m_dVY = vy;  // a stop without a meeting time keeps what was computed
     if (o - vy == 0) return false;
     // The meeting time in passes is the y gap divided by the closing speed. A zero time would
     // divide the x gap by zero.
     const double t = (from_y - to_y) / (o - vy);
     if (t == 0) return false;
+    // A negative time is a meeting in the past, and dividing by it can turn vx away from the goal.
+    // Example with gaps (1, 4), drift (0, 10) and |v| 5: vy is about 4.83, t about -0.77 and vx
+    // would be about -1.29. The straight aim is about (1.21, 4.85).
+    if (t < 0) {
+      take_straight();
+      return true;
+    }
     vx = (dx + t * q) / t;
   } else {
     if (p == 0) return false;
@@ -71,13 +85,17 @@
     if (q - vx == 0) return false;
     const double t = (from_x - to_x) / (q - vx);
     if (t == 0) return false;
+    // As above with the axes swapped: here vy could turn away from the goal.
+    if (t < 0) {
+      take_straight();
+      return true;
+    }
     vy = (dy + o * t) / t;
   }
   // A course of infinite or NaN speed falls back to the straight aim, not to the half-computed
   // one.
   if (!std::isfinite(vx) || !std::isfinite(vy)) {
-    aim->m_dVX = straight_x;
-    aim->m_dVY = straight_y;
+    take_straight();
     return false;
   }
   aim->m_dVX = vx;
@@ -122,6 +140,8 @@
     if (!Intercept(dx, dy, from_x, from_y, to_x, to_y, aim)) return 0;
   }
   aim->m_nTurn = TurnOf(aim->m_dVX);
+  // The turn and the snap also apply when the interception took the straight aim because the goal
+  // outruns the mover: within one step the mover can still land on the point.
   // Example of the snap: s 3 with gaps (2, -1) gives 1. A gap of exactly 3 on either axis gives 0.
   return snap && std::fabs(dx) < std::fabs(s) && std::fabs(dy) < std::fabs(s) ? 1 : 0;
 }
